When a directory CSV holds a malformed field, import reports only that field. Faults that stand earlier in the same file, such as a missing column in the header or a row with the wrong number of fields, are silently left out. The operator repairs the one quote, runs the import again and only then learns of the rest. Report the header's faults and those of the complete rows before the malformed field along with it, in the order they are found. Such a file must still be refused, and must still contribute no entries.

The fault comes from the order of work in `read_csv_directory`. It calls `in.split(&rows)` on the whole text first and returns false at once if that fails. Both the matching of the header against the known columns and the comparison `row.size() != head.size()` come after that return. A single malformed field anywhere in the text therefore means that neither check ever runs.

The comment beside the call gives the reason for this order: a malformed field must leave `entries` untouched. That guarantee is worth keeping, but it does not require silence about everything before the malformed field. The contract in `tools/csv.h` says that faults are appended and that reading stops at a malformed field. I read that as stopping from there on, not as dropping what the reader has already passed.

Take a header `category,title,phone,note`, then a row `Food,Pizza,555`, then a row `Food,Bob"s,1,n`. Today `split` accepts the first two records and fails inside the third, at line 3, column 9, with the fault about a quote inside a field that does not begin with one. The function returns false with that one fault. The second record has three fields against the header's four, and nobody is told.

With the new order the second record is compared with the header as soon as it is read, so its length fault is added first, at line 2, column 1. The reader then meets the quote and adds the same malformed fault at line 3, column 9. The result is still false, but the list now holds two faults, and the operator can repair both in one go.

The header case is similar. With the header `category,title,phone` and the row `Food,Bob"s,1`, the only fault today is the quote at line 2, column 9. Afterwards, `the header names no column "note"` comes first, at line 1, column 1, and the quote follows it. This case matters more, because a header fault affects every row and is the first thing the operator should repair.

The simplest alternative is to keep `split` and let `read_csv_directory` judge whatever `rows` holds when it fails. `split` pushes a record only when it is complete, so the data would be there. However, `split` has by then already added the malformed fault, so the earlier faults would land behind it in the list. I would have to put it aside and append it again at the end, which is awkward and easy to break later.

I prefer to have the reader hand out one record at a time. `next` takes the place of `split`: it skips blank lines, reads one record into the caller's vector and says how that went. Faults then arrive in the order in which the records are read, without any rearranging. As a side benefit, the fields of the whole file no longer sit in memory next to the entries built from them, because only the header and the current record are held.

The outcome of `next` needs three values, since "no more records" and "malformed" lead to different results. The present code tells them apart by the return value of `split` together with `rows.empty()`. A bool would merge the two and would need a second query on the reader, so I use a small enum, `CsvStep`, with `record`, `end` and `malformed`.

The splitting rules themselves must not move. A line break where a record would start is skipped, so a final line break adds no record and blank lines vanish. A text ending in `a,` still gives two fields, because the inner loop takes another turn after the comma even when `i` equals the size. The check for the end of the text therefore belongs before the first field only, never inside the field loop. Places are still asked for in rising order, so finding them remains a single pass.

A malformed field in the header record itself still gives just that one fault. The header is incomplete at that point, so saying that a column is missing could be wrong: the name may stand right after the bad quote. The same holds for a row that breaks in the middle, whose field count is unknown, so only complete records are compared with the header. A text with no record at all still gets the fault about the missing header line and the result true.

When the header has faults, the rows cannot be matched, and today the function returns true at that point. It can do so safely only because the whole text has already been split. With `next` an early return would lose a malformed field further down and turn a false result into true. So the loop still runs to the end in that case, but skips the row checks. The test for this remains `faults->empty()`, taken once after the header, because the loop itself adds faults and must not switch itself off at the first bad row. Faults that were in the list before the call keep their present effect.

The entries are now built before it is known whether the rest of the text is well formed, so the old guarantee needs its own line. I note the size of `entries` before the loop and resize back to it when the reader reports a malformed field. A separate vector moved over at the end would also work, but it adds a second container for no gain. Whatever the caller had in `entries` keeps its place, and nothing from the refused file remains.

The caller in `tools/import.cc` passes its own entry and fault lists. Import is documented to report faults in the order of their places, the first 20 of them and then a count of the rest. One consequence is that a file with many short rows before the malformed field may push that field into the count. I accept this, because any other fault that stands late in a file is treated the same way, and the summary has them all. It still has to be checked that nothing in import assumes a false result comes with exactly one fault, though that is unlikely for a list that is appended to.

Tests should pin both examples above: the number of faults, their order, their lines and columns, and the false result. One more should put a good row before the malformed field, with an entry already in the list, and expect only that entry afterwards. A header with a missing column over well-formed rows should still give true and no entries, and a malformed header should give a single fault. Round trips through `csv_cell` cover the splitting itself and should pass as they do now.

@@ -15,6 +15,13 @@
 void add_fault(std::vector<ImportFault>* faults, Place at, std::string m) {
   faults->push_back({at.line, at.column, std::move(m)});
 }
+
+// What a call of CsvReader::next came to.
+enum class CsvStep {
+  record,     // a whole record was read
+  end,        // the text holds no further record
+  malformed,  // a field is malformed, and a fault says so; nothing after it can be read
+};
 
 class CsvReader {
  public:
@@ -22,48 +29,44 @@
   CsvReader(std::string_view text, std::vector<ImportFault>* faults)
       : t_(text), places_(text), faults_(faults) {}
 
-  // Splits the text into records of fields; false at the first malformed field. The fields'
-  // places are found in the order of the text, which costs one pass.
-  bool split(std::vector<std::vector<CsvField>>* rows) {
+  // Reads the next record into *row, in place of what it held; a record has at least one field.
+  // After a malformed field *row is of no use. The fields' places are found in the order of the
+  // text, so reading every record costs one pass.
+  CsvStep next(std::vector<CsvField>* row) {
+    row->clear();
     std::size_t& i = i_;
-    while (i < t_.size()) {
-      // Tested only where a record would start, so a final line break adds no empty record. A line
-      // holding just a pair of quotes is not blank: it gives one empty field.
-      if (line_end(i)) {
-        i += t_[i] == '\r' ? 2 : 1;
-        continue;  // a blank line
-      }
-      std::vector<CsvField> row;
-      while (true) {
-        CsvField f;
-        // At the end of the text i may equal its size here: "a," takes a second turn after the
-        // comma and yields two fields, the last one empty.
-        f.at = places_.at(i);
-        if (i < t_.size() && t_[i] == '"') {
-          if (!quoted(&f)) return false;
-        } else {
-          while (i < t_.size() && t_[i] != ',' && !line_end(i)) {
-            if (t_[i] == '"') {
-              add_fault(faults_, places_.at(i), "malformed: a quote inside a field that does not begin with one (quote "
-                       "the whole field and double the quote)");
-              return false;
-            }
-            f.text.push_back(t_[i++]);
+    // Blank lines are passed over only where a record would start, so a final line break adds no
+    // empty record. A line holding just a pair of quotes is not blank: it gives one empty field.
+    while (i < t_.size() && line_end(i)) i += t_[i] == '\r' ? 2 : 1;
+    if (i >= t_.size()) return CsvStep::end;
+    while (true) {
+      CsvField f;
+      // At the end of the text i may equal its size here: "a," takes a second turn after the
+      // comma and yields two fields, the last one empty.
+      f.at = places_.at(i);
+      if (i < t_.size() && t_[i] == '"') {
+        if (!quoted(&f)) return CsvStep::malformed;
+      } else {
+        while (i < t_.size() && t_[i] != ',' && !line_end(i)) {
+          if (t_[i] == '"') {
+            add_fault(faults_, places_.at(i),
+                      "malformed: a quote inside a field that does not begin with one (quote "
+                      "the whole field and double the quote)");
+            return CsvStep::malformed;
           }
+          f.text.push_back(t_[i++]);
         }
-        row.push_back(std::move(f));
-        if (i < t_.size() && t_[i] == ',') {
-          ++i;
-          continue;
-        }
-        // A field stops at a comma, a line end or the end of the text. With the comma handled
-        // above, a CR here is known to have its LF after it, hence the step of two.
-        if (i < t_.size()) i += t_[i] == '\r' ? 2 : 1;
-        break;
-      }
-      rows->push_back(std::move(row));
-    }
-    return true;
+      }
+      row->push_back(std::move(f));
+      if (i < t_.size() && t_[i] == ',') {
+        ++i;
+        continue;
+      }
+      // A field stops at a comma, a line end or the end of the text. With the comma handled
+      // above, a CR here is known to have its LF after it, hence the step of two.
+      if (i < t_.size()) i += t_[i] == '\r' ? 2 : 1;
+      return CsvStep::record;
+    }
   }
 
  private:
@@ -134,11 +137,13 @@
 bool read_csv_directory(std::string_view text, std::vector<EntryRow>* entries,
                         std::vector<ImportFault>* faults) {
   CsvReader in(text, faults);
-  std::vector<std::vector<CsvField>> rows;
-  // The whole text is split before any row is looked at, so a malformed field anywhere leaves
-  // entries untouched.
-  if (!in.split(&rows)) return false;
-  if (rows.empty()) {
+  // Each record is judged as soon as it is read, so the faults before a malformed field are
+  // reported along with it, in the order they are found. A header that is itself malformed is
+  // not judged: the columns it lacks cannot be told.
+  std::vector<CsvField> head;
+  CsvStep step = in.next(&head);
+  if (step == CsvStep::malformed) return false;
+  if (step == CsvStep::end) {
     add_fault(faults, {1, 0}, "the file holds no header line (category,title,phone,note,"
                              "line1,line2,line3,line4)");
     return true;
@@ -151,7 +156,6 @@
   // Maps a known column to its place in the file, or -1 when the header lacks it. The header
   // "phone,title,category,note" gives 2, 1, 0, 3 and then four times -1.
   int column_of[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  const std::vector<CsvField>& head = rows[0];
   for (std::size_t c = 0; c < head.size(); ++c) {
     int which = -1;
     for (int k = 0; k < 8; ++k) {
@@ -173,12 +177,15 @@
     }
   }
   // Header faults are gathered first so that they are reported together; with one of them the
-  // columns cannot be matched and no row is read. Faults that were in the list before the call
-  // stop the reading here too.
-  if (!faults->empty()) return true;
-
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const std::vector<CsvField>& row = rows[r];
+  // columns cannot be matched, and the rows are only searched for a malformed field. Faults that
+  // were in the list before the call have the same effect. Tested once, before the rows add
+  // faults of their own.
+  const bool matched = faults->empty();
+
+  const std::size_t entries_before = entries->size();
+  std::vector<CsvField> row;
+  while ((step = in.next(&row)) == CsvStep::record) {
+    if (!matched) continue;
     // An equal count is what makes the column indexes valid for this row in take. A row that fails
     // is left out, and the rows after it are still read.
     if (row.size() != head.size()) {
@@ -212,6 +219,11 @@
     }
     entries->push_back(std::move(e));
   }
+  if (step == CsvStep::malformed) {
+    // The rows before the malformed field go again: a refused text adds no entries.
+    entries->resize(entries_before);
+    return false;
+  }
   return true;
 }
 
